Clipping goes wrong for segments that start very far outside the clip rectangle, as can happen on a deeply zoomed plot. The point where such a segment enters can land many pixels past the edge. A segment that lies wholly beyond one edge can even be reported as partly inside, so the reducer hands out a line that should not exist. For finite coordinates, an end made by clipping should lie on the rectangle's edge, and a segment with both ends beyond the same edge should yield nothing. Ends already inside must come back unchanged, and ordinary segments must clip as today, apart from last-digit rounding.

Clip is a Liang-Barsky clipper. It turns each edge into a ratio t along the segment, keeps the largest entry ratio in t0 and the smallest exit ratio in t1, and then computes both ends from the original start as start plus t times dx or dy. That works well while the start is near the rectangle. When the start is far away, the sum subtracts two huge numbers to get a small one, so the rounding of the huge numbers ends up in the entry point. A far end does no such harm, because then the start is small and t1 is tiny.

Take a rectangle from 0 to 100 in both directions and a segment from (10, 1e18) to (20, 50). Doubles near 1e18 are 128 apart, so dy becomes -1e18 and the distance to the bottom edge becomes -(1e18 - 128). The ratio t0 comes out just below 1, and the entry point gets y = 128, which is 28 pixels below the bottom edge. The right answer is y = 100 at an x of practically 20. The effect starts at smaller values too: at 1e16 the spacing of doubles is already 2, which is more than a pixel.

The accept test has the same weakness. With the same start and an end at (20, 150), both ends lie below the bottom edge, so nothing is inside. However, dy and the distance to the bottom edge both round to -(1e18 - 128), so t0 is exactly 1. t1 stays 1, t0 > t1 is false, and Clip returns true. It moves a to y = 128 and leaves b at y = 150. LineTo appends what Clip accepts, so this becomes a line made only of points outside. The header promises that points far outside never reach the painter, and these two examples break the clipping that promise rests on.

I want the decision to come from the coordinates and not from a ratio that can round to 1. So Clip goes through the four edges in turn and takes the signed distance of each end to the inside of that edge. If both distances are negative, it returns false. If only one is negative, that end is replaced by the crossing with the edge, and the next edge works on the shortened segment. The coordinate across the edge is the edge value itself, so it cannot miss the edge.

The other coordinate still has to be interpolated, and AtEdge does this from whichever end is nearer to the edge. The share of the way is then at most one half, so a far end no longer brings in its own rounding as an absolute offset. Simply computing the entry point from b would not do. For a segment from (10, -5) to (1e18, 1e18), the start is the near end, and measuring from b would lose the x of about 15 that today's formula finds. Clamping the present results to the rectangle would repair 128 to 100, but it would also turn the wrongly accepted segment into a mark on the edge.

In the new code the first example gives a = (20, 100), up to rounding in x, and b stays (20, 50). The second example returns false at the bottom edge. An ordinary segment from (-10, 50) to (10, 70) enters at (0, 60) both before and after, because the share is one half either way.

Points exactly on an edge count as inside, as they do now, because only a negative distance is outside. A segment that arrives at an edge point from outside still yields that point for both ends. An end that needs no cut is not written at all, which matters because LineTo probably compares the returned ends with its own points to detect entering and leaving. If only y is infinite and neither x needs a cut, that end now lands on the edge instead of becoming NaN or staying infinite, but handling non-finite input is not the aim here. When both ends are far away on a diagonal, the crossing is still limited by what doubles can hold along the edge.

Clip is private, so tests should go through Add and Take. They should pin the two far segments, the first with an entry y of exactly 100 and the second with no line at all. The same pair mirrored, with the far point last, guards the exit side. The near far-diagonal case from (10, -5) protects the choice of the nearer end, and an ordinary crossing shows that everyday results hold.

@@ -3,12 +3,23 @@
  * collects a column's first, lowest, highest and last points, and FlushColumn emits them through
  * MoveTo and LineTo once the column changes. LineTo clips each segment with Clip before appending
  * it to the current polyline, and FlushLine moves a finished polyline into m_lines. Gap and Take
- * flush both levels and lift the pen; Take then hands over the lines.
+ * flush both levels and lift the pen; Take then hands over the lines. An end that Clip cuts lies on
+ * the edge itself, however far outside the segment started or ended.
  */
 #include "plot/PlotReduce.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Interpolates a coordinate that runs from a to b to the place where the segment crosses an edge;
+// insideA and insideB are the ends' signed distances to that edge. It starts at the nearer end, so
+// the rounding of a far one stays out of the result.
+static double AtEdge(double a, double insideA, double b, double insideB)
+{
+    if (std::abs(insideA) > std::abs(insideB))
+        return AtEdge(b, insideB, a, insideA);
+    return a + insideA / (insideA - insideB) * (b - a);
+}
 
 // The width is floored at 1e-3, so Column never divides by zero.
 TPolylineReducer::TPolylineReducer(const QRectF& clip, double columnWidth)
@@ -145,39 +156,26 @@
     m_line = QPolygonF();
 }
 
-// Liang-Barsky: the part of segment a-b inside the rectangle, if any.
+// Cuts segment a-b at one edge after another, down to the part inside the rectangle, if any.
 bool TPolylineReducer::Clip(QPointF& a, QPointF& b) const
 {
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    // t0 and t1 bound the inside part of the segment: each edge it enters through raises t0, and
-    // each edge it leaves through lowers t1.
-    double t0 = 0;
-    double t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - m_clip.left(), m_clip.right() - a.x(), a.y() - m_clip.top(),
-                         m_clip.bottom() - a.y()};
+    const double edges[4] = {m_clip.left(), m_clip.right(), m_clip.top(), m_clip.bottom()};
     for (int i = 0; i < 4; ++i) {
-        // The segment is parallel to this edge, and lying outside it means no part is inside.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
+        const bool vertical = i < 2;
+        // How far each end lies inside this edge; a negative distance is outside.
+        const double sign = i % 2 == 0 ? 1 : -1;
+        const double insideA = sign * ((vertical ? a.x() : a.y()) - edges[i]);
+        const double insideB = sign * ((vertical ? b.x() : b.y()) - edges[i]);
+        if (insideA < 0 && insideB < 0)
+            return false;
+        if (!(insideA < 0 || insideB < 0))
             continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
+        QPointF& outside = insideA < 0 ? a : b;
+        if (vertical)
+            outside = QPointF(edges[i], AtEdge(a.y(), insideA, b.y(), insideB));
         else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
+            outside = QPointF(AtEdge(a.x(), insideA, b.x(), insideB), edges[i]);
     }
-    // Both ends are computed from the original start, because a is overwritten first.
-    const QPointF start = a;
-    if (t0 > 0)
-        a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    if (t1 < 1)
-        b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     return true;
 }
 
